SrvOpenConnection is hard to follow. Linking the new record, choosing the stored driver name, connecting, the login dialog's second try, converting the driver's texts and cleaning up after a failure all sit in one long body. The driver call and the menu update appear twice, and the unlink-then-free sequence recurs in SrvCloseConnection. The rule for a missing or default driver name is also repeated in DriverNameMatches.

Please restructure this so that each of these rules is stated in one place and the opening sequence reads top to bottom. Results, error messages and stored texts must stay as they are.

SrvOpenConnection does several jobs in one body. It links the record at the tail of the session's list, picks the driver name to store, looks up the entry table, connects, perhaps runs the login dialog and connects again, converts three texts, runs the set-up, and undoes everything when it fails. None of this is wrong, but the opening sequence is buried under the detail of each step, and some of the steps are written out more than once.

The repetitions are easy to point at. The call to c->entries->connect with the text from SrvTextToServer occurs twice. The login record is wiped by the same memset in both branches of the dialog test. TableUpdateMenus is called once on the success path and once on the failure path. Unlink followed later by FreeConnectionRecord occurs in two failure paths here and again in SrvCloseConnection.

The last pair matters most, because it carries a rule. FreeConnectionRecord says in its comment that callers unlink the record first, since the list would otherwise keep a pointer to freed memory. That makes the safety of the list depend on each caller remembering two calls in the right order. All three callers do want both steps, so one function can do both. DiscardConnection takes the session and the record, unlinks, then frees the coordinate system and the record itself. A free without an unlink then has no function of its own.

Linking deserves the same treatment. Unlink and InsertAfter already stand as small list helpers, while appending is spelled out inside SrvOpenConnection. I add Append beside Unlink, with the same session parameter. It relies on the new record's next being null, which holds because AllocHandle gives zero-filled blocks. The comment in Unlink that says SrvOpenConnection appends through lastConnection has to name Append instead.

The driver name needs more care. DriverNameMatches has a lambda that maps null, an empty name, the default name and the ODBC name to the default name, then copies the result to a 64-byte buffer before mapping the second name. SrvOpenConnection repeats the first three conditions to decide when to store the ODBC name. It is tempting to use one predicate for both, but the two sets differ. When a caller passes the ODBC name in another case, SrvOpenConnection stores it exactly as passed. Folding that into the substitution would replace it with the resource's spelling, and the language's connection information probably returns the name as stored.

So I use two predicates. IsDefaultDriverName covers null, empty and the default name. IsOdbcDriverName is that set plus the ODBC name. SrvOpenConnection asks the first and DriverNameMatches asks the second, so the difference between storing and matching becomes visible in the names while the shared part exists once.

DriverNameMatches then needs no canonical text at all. If one name belongs to the ODBC group and the other does not, they differ. If both belong, they match. Otherwise the two names are compared without regard to case. Take a null name against the ODBC name: today both map to the default name and the comparison succeeds, and with the predicates both are in the group, so the answer is again true. Take "abc" against "ABC": today neither is mapped and the case-insensitive comparison succeeds, and the last line of the new version makes the same comparison. The 64-byte copy goes away, because no resource string is held across another LoadResString call. The names stored in a record are bounded to 33 bytes, so that buffer never shortens one of them.

For the connect itself I add DriverConnect, which holds the conversion and the driver call, and ConnectWithLogin, which holds the second try. The condition for that try, the Oracle driver and no PWD in the stored string, stays in SrvOpenConnection. A reader of the opening sequence wants to know when a dialog can appear, and the details of the dialog can live elsewhere.

Inside ConnectWithLogin the confirmation test becomes a local bool. When it is true, login.connect is copied to the caller's buffer, if there is one, and to the record. The memset then runs once for either outcome, still after the copies and before the second connect. An unconfirmed dialog sets kSrvCodeLoginCancelled and empties both error texts, as it does now. ErrClear also stays at the start, so what the first failure queued is dropped before the dialog opens.

Consider an Oracle connection with the string "SRVR=a;UID=u" that the server refuses. Today the string has no PWD, so the dialog opens; if the user cancels, errorCode becomes 1333, SrvReportConnError reports it, and the caller gets null. With the new lines ConnectWithLogin sets the same 1333 and returns 0, and the failure branch reports it, discards the record and returns null. With "SRVR=a;UID=u;PWD=p" the dialog is skipped in both versions, and the driver's own error is the one reported.

The three SrvTextFromServerInPlace calls belong with the set-up, because the present comment explains that the probes depend on the converted names. I move them to the top of ConnectionSetUp, ahead of ReadMinNumberRows. The order therefore stays conversion, registry read, probes. I considered a separate conversion function, but then SrvOpenConnection would still have to know that it must be called before ConnectionSetUp. Putting both in one function states that order where it matters.

After that, the end of SrvOpenConnection is a plain if and else. Success runs the set-up; failure reports and then discards, in that order because the report reads the error from the record. TableUpdateMenus follows once, after either branch, and the function returns the record or null. The path for an unknown driver still returns early without touching the menus.

There is one small shift in order on that early path. Today the record is unlinked before ReportError and freed after it. With DiscardConnection, the report comes first and then both steps happen together. The reported text is driverName from the caller and has nothing to do with the record, and the connect failure path already reports while its record is linked. I see no effect on the outcome: the list, the message and the null result are the same.

Tests with a substitute driver should pin down what must not move. An unknown driver and a refused connect should each leave the list and its tail as before, and a following successful open should land at the end. A confirmed dialog should update both strings and connect a second time, and a cancelled one should report the cancelled code. Opening with a null name should store the ODBC name, while the ODBC name in unusual case should be stored as given and still be found by a search with a null name.

@@ -27,6 +27,16 @@
 ServerSession* gSession = nullptr;
 std::int32_t gMinNumberRows = 20000;
 
+// Links a new record in as the tail. Its next is null already, because the allocator clears the
+// block.
+void Append(ServerSession* s, SrvConnection* c) {
+    if (s->lastConnection)
+        s->lastConnection->next = c;
+    else
+        s->firstConnection = c;
+    s->lastConnection = c;
+}
+
 // Takes the record out of the list without freeing it. The continue still runs the loop's step, so
 // prev trails one record behind. A record that is not in the list changes nothing.
 void Unlink(ServerSession* s, SrvConnection* c) {
@@ -38,7 +48,7 @@
         else
             s->firstConnection = it->next;
         // When the tail goes, its predecessor becomes the tail, or null for a list of one;
-        // SrvOpenConnection appends through lastConnection.
+        // Append links the next record through lastConnection.
         if (s->lastConnection == it) s->lastConnection = prev;
         it->next = nullptr;
         return;
@@ -53,9 +63,10 @@
     return false;
 }
 
-// Frees the coordinate system the record owns, then the record itself. The callers unlink it
-// first, because the list would otherwise keep a pointer to freed memory.
-void FreeConnectionRecord(SrvConnection* c) {
+// Takes the record out of the list, then frees the coordinate system it owns and the record
+// itself. Unlinking comes first, because the list would otherwise keep a pointer to freed memory.
+void DiscardConnection(ServerSession* s, SrvConnection* c) {
+    Unlink(s, c);
     MemHandle cs = c->coordSys;
     FreeHandle(&cs);
     MemHandle block = c;
@@ -81,8 +92,14 @@
     gMinNumberRows = ReadRegistryValue(nullptr, 0);
 }
 
-// The set-up after every successful connect: each step acts only on its own kinds.
+// The set-up after every successful connect: the driver's texts are converted, then the probes run,
+// each acting only on its own kinds.
 void ConnectionSetUp(SrvConnection* c) {
+    // What the driver filled in is the server's text. The probes come after the conversion, so they
+    // find the record's texts in the program's character set.
+    SrvTextFromServerInPlace(c, c->dataSource, sizeof c->dataSource);
+    SrvTextFromServerInPlace(c, c->userName, sizeof c->userName);
+    SrvTextFromServerInPlace(c, c->database, sizeof c->database);
     ReadMinNumberRows();
     SrvProbeCatalog(c);
     SrvIsStratavaultOracle(c);
@@ -94,21 +111,22 @@
     SrvDetectQvSqlServer(c);
 }
 
-// Null, an empty name, the default name and the ODBC name all count as the same driver; other
-// names must match without regard to case.
+// Null and an empty name ask for the default driver just as its name does.
+bool IsDefaultDriverName(const char* name) {
+    return !name || !name[0] || StrEqualNoCase(name, LoadResString(kStrSrvDriverDefault));
+}
+
+// The default driver is the ODBC driver, so its own name belongs to the group too.
+bool IsOdbcDriverName(const char* name) {
+    return IsDefaultDriverName(name) || StrEqualNoCase(name, LoadResString(kStrSrvDriverOdbc));
+}
+
+// The names of the ODBC group all count as the same driver; other names must match without regard
+// to case.
 bool DriverNameMatches(const char* a, const char* b) {
-    auto canonical = [](const char* name) -> const char* {
-        if (!name || !name[0] || StrEqualNoCase(name, LoadResString(kStrSrvDriverDefault)))
-            return LoadResString(kStrSrvDriverDefault);
-        if (StrEqualNoCase(name, LoadResString(kStrSrvDriverOdbc)))
-            return LoadResString(kStrSrvDriverDefault);
-        return name;
-    };
-    // The first name is copied out before canonical runs again, so the comparison does not depend
-    // on a resource string staying valid across a second load.
-    char left[64];
-    StrCopyBounded(left, canonical(a), sizeof left);
-    return StrEqualNoCase(left, canonical(b));
+    const bool odbc = IsOdbcDriverName(a);
+    if (odbc != IsOdbcDriverName(b)) return false;
+    return odbc || StrEqualNoCase(a, b);
 }
 
 // Looks through the base tables of both table lists, user and private. The connection field is
@@ -123,6 +141,35 @@
         }
     }
     return false;
+}
+
+// Lets the driver connect with the string stored in the record.
+Flag16 DriverConnect(SrvConnection* c) {
+    // The converted text is a temporary that lives until the call returns.
+    return c->entries->connect(c, SrvTextToServer(c, c->connectString).c_str());
+}
+
+// The second try after a refused connect. The dialog starts from the parts already known; its
+// result replaces the stored string and the caller's, and the connect is tried once more.
+Flag16 ConnectWithLogin(SrvConnection* c, char* connectString) {
+    ErrClear();
+    SrvLoginRecord login;
+    ConnectStringParseLogin(&login, c->connectString);
+    const RemoteDbHooks* hooks = RemoteDbGetHooks();
+    const bool confirmed = hooks->loginDialog && hooks->loginDialog(&login) && login.result == 1;
+    if (confirmed) {
+        if (connectString) StrCopyBounded(connectString, login.connect, 1025);
+        StrCopyBounded(c->connectString, login.connect, sizeof c->connectString);
+    }
+    // The login record holds the password in plain text, so it is wiped as soon as the string has
+    // been copied, and also when the dialog was not confirmed.
+    std::memset(&login, 0, sizeof login);
+    if (confirmed) return DriverConnect(c);
+    // A dialog that is absent or not confirmed leaves its own code and empty texts in the record,
+    // in place of the driver's first failure, for the caller's report.
+    c->errorCode = kSrvCodeLoginCancelled;
+    c->errorText1[0] = c->errorText2[0] = '\0';
+    return 0;
 }
 
 void TextAttr(char* buffer, std::size_t size, const char* text) {
@@ -218,71 +265,35 @@
         ReportError(kSevError, kMsgSrvNoMemory);
         return nullptr;
     }
-    if (gSession->lastConnection)
-        gSession->lastConnection->next = c;
-    else
-        gSession->firstConnection = c;
-    gSession->lastConnection = c;
+    Append(gSession, c);
     c->session = gSession;
     c->number = number;
     StrCopyBounded(c->connectString, connectString ? connectString : "", sizeof c->connectString);
     // A missing or default name is stored as the ODBC driver's name; DriverNameMatches treats the
     // two alike, so a later search by either name finds this connection.
-    const char* name = driverName;
-    if (!name || !name[0] || StrEqualNoCase(name, LoadResString(kStrSrvDriverDefault)))
-        name = LoadResString(kStrSrvDriverOdbc);
+    const char* name = IsDefaultDriverName(driverName) ? LoadResString(kStrSrvDriverOdbc) : driverName;
     StrCopyBounded(c->driverName, name, 33);
     c->entries = SrvDriverEntries(c->driverName);
     SrvDriverCharset(c->driverName, c->charset, sizeof c->charset);
     if (!c->entries) {
-        Unlink(gSession, c);
         ReportError(kSevError, kMsgSrvNoSuchDriver, driverName ? driverName : "");
-        FreeConnectionRecord(c);
+        DiscardConnection(gSession, c);
         return nullptr;
     }
-    // The converted text is a temporary that lives until the call returns.
-    Flag16 ok = c->entries->connect(c, SrvTextToServer(c, c->connectString).c_str());
-    // Only the Oracle driver gets a second try, and only when the string carried no PWD. The
-    // dialog starts from the parts already known; its result replaces the stored string and the
-    // caller's, and the connect is tried once more.
+    Flag16 ok = DriverConnect(c);
+    // Only the Oracle driver gets a second try, and only when the string carried no PWD.
     if (!ok && StrEqual(c->driverName, LoadResString(kStrSrvDriverOracle)) &&
-        !std::strstr(c->connectString, "PWD")) {
-        ErrClear();
-        SrvLoginRecord login;
-        ConnectStringParseLogin(&login, c->connectString);
-        const RemoteDbHooks* hooks = RemoteDbGetHooks();
-        if (hooks->loginDialog && hooks->loginDialog(&login) && login.result == 1) {
-            if (connectString) StrCopyBounded(connectString, login.connect, 1025);
-            StrCopyBounded(c->connectString, login.connect, sizeof c->connectString);
-            // The login record holds the password in plain text, so it is wiped as soon as the
-            // string has been copied; the other branch does the same.
-            std::memset(&login, 0, sizeof login);
-            ok = c->entries->connect(c, SrvTextToServer(c, c->connectString).c_str());
-        } else {
-            std::memset(&login, 0, sizeof login);
-            // A dialog that is absent or not confirmed leaves its own code and empty texts in the
-            // record, in place of the driver's first failure, for the report below.
-            c->errorCode = kSrvCodeLoginCancelled;
-            c->errorText1[0] = c->errorText2[0] = '\0';
-        }
-    }
+        !std::strstr(c->connectString, "PWD"))
+        ok = ConnectWithLogin(c, connectString);
     if (ok) {
-        // What the driver filled in is the server's text.
-        SrvTextFromServerInPlace(c, c->dataSource, sizeof c->dataSource);
-        SrvTextFromServerInPlace(c, c->userName, sizeof c->userName);
-        SrvTextFromServerInPlace(c, c->database, sizeof c->database);
-        // The set-up probes run on the open connection and after the names are converted, so they
-        // find the record's texts in the program's character set.
         ConnectionSetUp(c);
-        TableUpdateMenus();
-        return c;
-    }
-    // The report reads the error from the record, so it must come before the record is freed.
-    SrvReportConnError(c);
-    Unlink(gSession, c);
-    FreeConnectionRecord(c);
+    } else {
+        // The report reads the error from the record, so it must come before the record is freed.
+        SrvReportConnError(c);
+        DiscardConnection(gSession, c);
+    }
     TableUpdateMenus();
-    return nullptr;
+    return ok ? c : nullptr;
 }
 
 // Adds SCROLL=NO to the string, so "DSN=a" becomes "DSN=a;SCROLL=NO", and returns a matching open
@@ -359,8 +370,7 @@
         // otherwise point to freed memory.
         for (SrvConnection* other = gSession->firstConnection; other; other = other->next)
             if (other->second == c) other->second = nullptr;
-        Unlink(gSession, c);
-        FreeConnectionRecord(c);
+        DiscardConnection(gSession, c);
     }
     TableUpdateMenus();
     return ok;
